When Windows refuses to delete a file or folder, the uninstall leaves it behind stripped of its attributes. For example, a hidden, read-only folder that still holds the user's own files comes out plain. A refused deletion should leave the attributes as they were found.

An item that we may delete, but whose attributes we may not change, currently counts as failed. It should be deleted unless it is read-only.

A file left for the next restart should lose its read-only attribute where our rights allow, because that attribute can block the later deletion. It should get the attribute back if scheduling is refused.

The trouble starts in deleteByHandle. Before it asks for the deletion, it sets the item's attributes to FILE_ATTRIBUTE_NORMAL, through the handle where the handle calls are present and through SetFileAttributesW where they are not. It does this to every item, read-only or not, and before it knows whether the deletion will be accepted. When the deletion is refused, it returns FileOutcome::failed and does not put the attributes back.

Refusals are ordinary here. A comment in the function says that a folder that is not empty is refused, and the uninstall reports listed folders that still hold something the list does not name. Those folders stay on the user's disk, so a lasting change to them matters. A file that is in use can end up the same way.

Take a folder with attributes 0x13, which is read-only, hidden and directory, with a user's document inside. Under the present code the attributes are set to normal, the disposition is refused, and the folder is left with 0x10. It is now visible, and Explorer may stop honouring a customised appearance, because that depends on the read-only or system attribute of the folder.

Only the read-only attribute stands in the way of a deletion; hidden and system do not. So I want to lift just that one bit, and only when it is set. The same folder then goes from 0x13 to 0x12 while the deletion is tried and returns to 0x13 when it is refused. A folder with 0x12 has nothing to lift, so its attributes are never written.

There is one trap in the arithmetic. A file whose attributes are exactly 0x01 gives 0 once the read-only bit is removed, and a zero in FILE_BASIC_INFO means that the attributes stay unchanged. The value therefore has to become FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The time fields remain zero, which leaves the timestamps alone in the same way.

I put the lifting and the restoring into a small scope object, ReadOnlyLift, because the attribute has to come back on each path that ends in a refusal. Its destructor restores the recorded attributes unless the caller has said that the change should stand. It is declared after the handle, so it is destroyed first and the restoring call still has an open handle to work with. The alternative is an explicit restoring call before each failing return, which is easier to forget as the functions change.

Where the handle calls are present, both the lifting and the restoring go through the handle that was checked, so the item that is changed is the item that was opened. Without those calls the object uses SetFileAttributesW on the path, as the present fallback does. The deletion itself keeps its two forms, and I move it into a helper that reports only success or refusal, so deleteByHandle has a single place where it decides whether the lift stands.

The second weakness is in the access that deleteByHandle asks for. It opens with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together, so if the last right is denied, the whole open fails. Windows can grant deletion through the parent folder while the file's own access list withholds attribute changes. For an ordinary file with attributes 0x20 in that position, the present code returns failed although the write access serves no purpose.

I make FILE_WRITE_ATTRIBUTES optional. Handle gains a constructor that first asks for everything and, if that open fails, asks again without the optional part. I retry on any error rather than on access denied alone. The second open is then exactly the one that would have been made without the optional access, so nothing that opens with the basic access is lost. A missing file costs one more failed open. If the item is read-only and the right is denied, the lift does nothing and the deletion is still refused, as it should be.

Restoring the attribute after a refusal has a consequence for deleteAtRestart. The deletion passes turn to it for files that could not be deleted, and at present such a file may arrive with its read-only attribute already cleared by the failed attempt. Once deleteByHandle puts the attribute back, the file arrives read-only. The restart's own deletion probably does not clear the attribute, so it would be refused after the user had been told that a restart finishes the job.

The present code already has that gap for some files. If another program holds a read-only file open without sharing deletion, the open for DELETE fails and deleteByHandle never reaches the attributes. deleteAtRestart then opens with FILE_READ_ATTRIBUTES only and schedules the file still read-only. The right place for the lift is therefore deleteAtRestart itself, which should not depend on what an earlier call happened to do.

In deleteAtRestart the handle now stays open until the schedule has been made, so that a refusal can still be undone. It holds at most attribute access and shares everything, so it should not hinder the scheduling call. A file with 0x21 becomes 0x20 when it is scheduled and stays so until the restart; if MoveFileExW refuses, it goes back to 0x21. The lift follows the check against the base folder, so an item outside the folder is not touched. A file that cannot be opened is still scheduled by its plain path, and one whose attribute cannot be lifted is scheduled as it is.

The scheduling calls move into a helper too, with the NT and wininit.ini branches unchanged: NT receives the resolved path, and the older system receives the plain path converted to the ANSI code page. One thing remains as it is today: after a successful deletion the read-only attribute is not put back, so another hard link to the same file loses it.

Tests should pin down the refusals first: a hidden, read-only folder with a file in it should return failed from removeEmptyFolder and keep its attributes. The simulated folder support in Wine may treat read-only differently, so the hidden bit is the safer check there. A read-only file should still be deleted, and an ordinary file whose access list denies attribute changes should be deleted as well. For the restart, a read-only file should be writable after deleteAtRestart returns done and read-only again when it returns failed; which of the two happens depends on the rights of the test process, so the test has to branch on the outcome.

@@ -2,9 +2,10 @@
  * Carries out the uninstall's file operations by handle. Each name goes from UTF-8 to a "\\?\"
  * full path and is opened without following a link at its last step. The volume serial and
  * file-system path of what was opened must lie under the base folder captured at construction. The
- * deletion, rename or check then acts through that same handle. The handle calls are looked up
- * once; where they are absent, the same operations fall back to calls by path. Text conversions
- * and the wininit.ini schedule for Windows 9x sit alongside.
+ * deletion, rename or check then acts through that same handle. A read-only attribute is lifted
+ * for a deletion, now or at the restart, and comes back when the deletion is refused. The handle
+ * calls are looked up once; where they are absent, the same operations fall back to calls by path.
+ * Text conversions and the wininit.ini schedule for Windows 9x sit alongside.
  */
 #include "uninstall/win32/uninstall_files.h"
 
@@ -57,11 +58,12 @@
 // failed open stays INVALID_HANDLE_VALUE, and backup semantics lets folders open too.
 class Handle {
 public:
-    // Opens without following a link at the last step.
-    Handle(const std::wstring& path, DWORD access) {
-        handle_ = CreateFileW(
-            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Handle(const std::wstring& path, DWORD access) : handle_(openAt(path, access)) {}
+    // Asks for the optional access as well, and makes do without it where that open fails.
+    Handle(const std::wstring& path, DWORD access, DWORD optionalAccess)
+        : Handle(path, access | optionalAccess) {
+        if (!open())
+            handle_ = openAt(path, access);
     }
     ~Handle() {
         if (open())
@@ -74,7 +76,59 @@
     HANDLE get() const { return handle_; }
 
 private:
+    // Opens without following a link at the last step.
+    static HANDLE openAt(const std::wstring& path, DWORD access) {
+        return CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
+
     HANDLE handle_;
+};
+
+// Lifts the read-only attribute of an open item, as it refuses a deletion; the other attributes
+// stay. The attribute comes back at the end of the scope unless leaveLifted was called, so a
+// refused deletion leaves the item as it was found. The handle and the path must outlive it.
+class ReadOnlyLift {
+public:
+    // An item that is not open, is not read-only or may not be changed stays untouched.
+    ReadOnlyLift(const Handle& handle, const std::wstring& path) : handle_(handle), path_(path) {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!handle.open() || !GetFileInformationByHandle(handle.get(), &information))
+            return;
+        attributes_ = information.dwFileAttributes;
+        if (attributes_ & FILE_ATTRIBUTE_READONLY)
+            lifted_ = setAttributes(attributes_ & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyLift() {
+        if (lifted_)
+            setAttributes(attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The deletion was accepted: the attribute does not come back.
+    void leaveLifted() { lifted_ = false; }
+
+private:
+    bool setAttributes(DWORD attributes) const {
+        // Zero would mean "unchanged" to the handle call, so no attributes at all are said as
+        // normal.
+        if (attributes == 0)
+            attributes = FILE_ATTRIBUTE_NORMAL;
+        const HandleCalls& calls = handleCalls();
+        if (!calls.present())
+            return SetFileAttributesW(path_.c_str(), attributes) != 0;
+        // The times stay zero, which leaves them as they are.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes;
+        return calls.setInformation(handle_.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+
+    const Handle& handle_;
+    const std::wstring& path_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
 };
 
 // The final path of an open file for the restart's schedule, or "" when the system cannot
@@ -139,6 +193,20 @@
     return ansi;
 }
 
+// Has the system delete a file at its next start: the NT family by its resolved path, Windows 9x
+// by the plain path in wininit.ini.
+bool scheduleDeletion(const std::wstring& resolved, const std::wstring& path) {
+    if (windowsNt())
+        return MoveFileExW(resolved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    char windowsFolder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    // A Windows folder path that fills MAX_PATH leaves no room for the file name, so nothing is
+    // scheduled.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return addToWininitRename(std::string(windowsFolder) + "\\wininit.ini", ansiFromWide(path));
+}
+
 // What a name opens lies inside the folder; without the handle calls (Windows before Vista)
 // the name's text, already checked, counts.
 bool insideBase(const Handle& handle, const std::optional<FileLocation>& base) {
@@ -149,6 +217,19 @@
     FileLocation location;
     return locationOf(handle.get(), location) && location.volume == base->volume &&
            startsWithNoCase(location.path, base->path);
+}
+
+// Deletes what the handle opened; false when the system refuses.
+bool deleteOpened(const Handle& handle, const std::wstring& path, bool folder) {
+    const HandleCalls& calls = handleCalls();
+    // Windows without the handle calls acts by path.
+    if (!calls.present())
+        return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    // Marks the object for deletion; it goes when the last handle closes, and a folder that is not
+    // empty is refused.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return calls.setInformation(handle.get(), FileDispositionInfo, &disposition,
+                                sizeof disposition) != 0;
 }
 
 } // namespace
@@ -277,33 +358,22 @@
 
 FileOutcome Win32UninstallFiles::deleteByHandle(const std::string& name, bool folder) {
     const std::wstring path = systemPath(name);
-    const HandleCalls& calls = handleCalls();
     if (path.empty())
         return FileOutcome::failed;
-    // DELETE access is needed for the disposition below; the write access is needed to clear the
-    // attributes.
-    const Handle handle(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    // DELETE access is needed for the deletion below; the write access only lifts a read-only
+    // attribute, so an item that refuses it may still be deleted.
+    const Handle handle(path, DELETE | FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES);
     if (!handle.open())
         return FileOutcome::failed;
     if (!insideBase(handle, base_))
         return FileOutcome::outside;
-    if (!calls.present()) {
-        // Windows without the handle calls acts by path once the read-only attribute is cleared.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
-                   ? FileOutcome::done
-                   : FileOutcome::failed;
-    }
-    // Read-only would refuse the deletion; a failure shows in the deletion that follows.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    calls.setInformation(handle.get(), FileBasicInfo, &basic, sizeof basic);
-    // Marks the object for deletion; it goes when the last handle closes, here when handle leaves
-    // scope, and a folder that is not empty is refused.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return calls.setInformation(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)
-               ? FileOutcome::done
-               : FileOutcome::failed;
+    // Read-only would refuse the deletion; a failure to lift it shows in the deletion that
+    // follows.
+    ReadOnlyLift lift(handle, path);
+    if (!deleteOpened(handle, path, folder))
+        return FileOutcome::failed;
+    lift.leaveLifted();
+    return FileOutcome::done;
 }
 
 FileOutcome Win32UninstallFiles::deleteFile(const std::string& name) {
@@ -348,30 +418,24 @@
     if (path.empty())
         return FileOutcome::failed;
     std::wstring scheduled = path;
-    {
-        const Handle handle(path, FILE_READ_ATTRIBUTES);
-        if (handle.open()) {
-            if (!insideBase(handle, base_))
-                return FileOutcome::outside;
-            // The restart deletes what the name leads to then: what was checked now is named
-            // by its final path.
-            if (const std::wstring resolved = finalPath(handle.get()); !resolved.empty())
-                scheduled = resolved;
-        }
-    }
-    if (windowsNt())
-        return MoveFileExW(scheduled.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
-                   ? FileOutcome::done
-                   : FileOutcome::failed;
-    char windowsFolder[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(windowsFolder, MAX_PATH);
-    // A Windows folder path that fills MAX_PATH leaves no room for the file name, so nothing is
-    // scheduled.
-    if (length == 0 || length >= MAX_PATH)
-        return FileOutcome::failed;
-    return addToWininitRename(std::string(windowsFolder) + "\\wininit.ini", ansiFromWide(path))
-               ? FileOutcome::done
-               : FileOutcome::failed;
+    // Stays open until the schedule is made, so that a refusal can still put the read-only
+    // attribute back.
+    const Handle handle(path, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES);
+    if (handle.open()) {
+        if (!insideBase(handle, base_))
+            return FileOutcome::outside;
+        // The restart deletes what the name leads to then: what was checked now is named
+        // by its final path.
+        if (const std::wstring resolved = finalPath(handle.get()); !resolved.empty())
+            scheduled = resolved;
+    }
+    // Read-only can refuse the restart's deletion too, and nothing lifts it then. A file that
+    // cannot be opened or changed now is scheduled as it is.
+    ReadOnlyLift lift(handle, path);
+    if (!scheduleDeletion(scheduled, path))
+        return FileOutcome::failed;
+    lift.leaveLifted();
+    return FileOutcome::done;
 }
 
 } // namespace uninstall
